OpenCatalogue is harder to follow than its job warrants. The calling thread has one loop for when there are workers and another for when there are none, each with its own handling of progress and cancel, and the threaded one keeps waiting on a compound condition after a cancel. Whether a list was started is recorded twice, and OpenOne has to undo a half-built list in two places. Please simplify this so that each rule is stated once. Callers must notice nothing: the same lists opened, failed and not started, in the same order, with the same progress steps and cancel behaviour.

The hard part of OpenCatalogue is what the calling thread does while lists are being opened. Its contract is small: one progress step per finished list, a look at CancelRequested after each step, and no further lists started once the user cancels. The present code states that contract twice, once under workers.empty() and once in the else branch, and the two versions share only the stepAndAskToStop lambda.

The threaded version carries most of the weight. Its wait condition is done > reported || (done == next && (stop || next == count)), and the code after the wait then has to work out which half of it became true. There is one exit for a stopped run and another for done == reported, plus a continue that only brings reported up to date. Anyone changing it has to reason about four variables at once.

Much of that condition exists to wait out the lists still being read after a cancel. The joins right after the loop wait for exactly the same thing, because a worker returns only when there is nothing more for it to start and the list it holds is finished. So once stop is set, the calling thread can leave its loop and go straight to join. The stopped case then disappears from the wait altogether.

While stop is false, the remaining wait is simple. Workers keep taking lists until none are left, so done eventually reaches count, and for any reported below count the condition done > reported must come true. The loop can therefore count reported from 0 to count, handle one list per turn, and end early when stop is set. The second exit, for done == reported, is no longer needed either.

With one list per turn, the case without workers fits the same loop. The only difference is how a turn gets its finished list: with workers it waits on finished, and without them it calls openNext itself. Everything after that, the step, the cancel question and the write to stop, is common to both. The stepAndAskToStop lambda then has a single place of use, so I write its content in the loop body.

I consider keeping the batching, where the loop takes done - reported steps for each wake-up. It saves some locking when several lists finish close together, but it needs the inner loop, the cancel flag and the unlock and lock pair around them. Taking the mutex at most twice per list is negligible beside reading a list file. If several lists are already done, the wait returns at once and the steps follow each other as they do now.

Locking needs some care. Step and CancelRequested must run without the mutex, or a slow progress window would hold up the workers; in the new loop the unique_lock lives only inside the else block, so it is released before Step. The write to stop takes a lock_guard, since workers may read it. The loop condition reads stop without a lock, which is safe because only the calling thread ever writes it. That is a rule a later reader could break unknowingly, so I put it in a comment at the declaration.

Take four paths and two workers, with a user who cancels at the first step. List 0 finishes, its worker goes on to list 2, and next is 3 when stop is set. Today the loop waits again until done is 3, breaks on done == next, and joins. In the new form reported becomes 1, the condition fails on stop, and the joins wait for lists 1 and 2. In both cases the sink hears one step, lists 0 to 2 are reported as opened or failed, and path 3 is not started.

Now take two paths, no workers and no cancel. Today openNext opens list 0, a step follows, it opens list 1, another step follows, and a third call returns false to end the loop. The new loop opens and steps at reported 0 and 1 and stops at 2, without the extra call. With an empty paths vector neither form makes a step, and a cancel that is already requested at the start leaves every path not started, because stop is true before the loop begins.

The bookkeeping of outcomes has its own duplication. Each element is a std::optional whose only extra information is whether the list was started, and next holds the same fact already. openNext takes the next list not yet started, so lists start in path order, and after the joins every started one is finished. An item is therefore unstarted exactly when item >= next. A plain std::vector<OneList> is enough, the final loop needs no dereference of an optional, and the <optional> include goes as well.

This reading of next holds only once the workers are joined, which is where the final loop stands. Reading next without the mutex is fine there for the same reason. I say so in a comment at the loop, because the comparison would be wrong if somebody moved the collection ahead of the joins.

OpenOne has a smaller version of the same problem. It builds the list inside the value it returns, so both a failed Open and a std::bad_alloc have to call one.List.reset() to take it back. If I build the list in a local unique_ptr and move it into the result only after Attach, a failure simply never hands it over. A failed open returns nullptr with the outcome Open gave, and the handler returns nullptr with OutOfMemory and the same "not enough memory" detail. If Attach throws, stack unwinding frees the list.

I leave the signature and the contents of CatalogueOpen alone. The menu command passes a progress sink, the benchmark passes none, and the tests call it both ways, so both kinds of call have to keep working. Without a sink the loop still waits for each list, or opens it when there are no workers, and then continues past the progress part.

The tests that matter pin the contract, not the loop. A sink that cancels after its first step should hear exactly one step, and Opened, Failed and NotStarted together should account for every path, with NotStarted being the tail of the paths. A sink that never cancels should hear as many steps as there are paths, including those that fail to open. A sink that has cancelled beforehand should hear no step and get every path back in NotStarted. The case without workers is hard to provoke in a test, which is one more reason to have it share the loop.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,23 +17,19 @@
 };
 
 OneList OpenOne(const std::string& path, const TextCodec& codec, InflateOn where) {
-    OneList one;
     try {
-        one.List = std::make_unique<CatalogueList>();
-        one.List->List = std::make_unique<OpenList>(std::make_unique<TextCodec>(codec));
-        one.Outcome = one.List->List->Open(path, &one.List->Tree, {}, where);
-        if (one.Outcome.Done())
-            one.List->Tree.Attach(one.List->List->Records(),
-                                  std::filesystem::path(path).filename().string());
-        else
-            one.List.reset();
+        auto list = std::make_unique<CatalogueList>();
+        list->List = std::make_unique<OpenList>(std::make_unique<TextCodec>(codec));
+        Result<LoadCode> outcome = list->List->Open(path, &list->Tree, {}, where);
+        if (!outcome.Done())
+            return {nullptr, std::move(outcome)};
+        list->Tree.Attach(list->List->Records(), std::filesystem::path(path).filename().string());
+        return {std::move(list), std::move(outcome)};
     } catch (const std::bad_alloc&) {
         // The folder tree and the bookkeeping around the records allocate
         // outside the reader, which reports running out by itself.
-        one.List.reset();
-        one.Outcome = Result<LoadCode>::Failed(LoadCode::OutOfMemory, "not enough memory");
+        return {nullptr, Result<LoadCode>::Failed(LoadCode::OutOfMemory, "not enough memory")};
     }
-    return one;
 }
 
 } // namespace
@@ -42,7 +37,7 @@
 CatalogueOpen OpenCatalogue(const std::vector<std::string>& paths, const TextCodec& codec,
                             ProgressSink* progress) {
     const std::size_t count = paths.size();
-    std::vector<std::optional<OneList>> outcomes(count);
+    std::vector<OneList> outcomes(count);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // Every core busy with a list of its own inflates best on the thread
     // that reads the list; only with cores to spare does an inflating
@@ -52,6 +47,8 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t next = 0, done = 0;
+    // Only the calling thread writes it, under the mutex once there may be
+    // workers, so that thread alone may read it without.
     bool stop = progress && progress->CancelRequested();
     // Opens the next list not yet started; false once there is none, or the
     // user cancelled.
@@ -83,54 +80,36 @@
         }
     }
 
-    // Progress and cancel are heard here only, on the caller's thread.
-    const auto stepAndAskToStop = [&] {
+    // Progress and cancel are heard here only, on the caller's thread: one
+    // step per finished list until the user cancels. Without workers, each
+    // list is opened here, right before its step.
+    for (std::size_t reported = 0; reported < count && !stop; ++reported) {
+        if (workers.empty()) {
+            openNext();
+        } else {
+            std::unique_lock<std::mutex> lock(mutex);
+            finished.wait(lock, [&] { return done > reported; });
+        }
         if (!progress)
-            return false;
+            continue;
         progress->Step();
-        return progress->CancelRequested();
-    };
-    if (workers.empty()) {
-        while (openNext())
-            if (stepAndAskToStop())
-                stop = true;
-    } else {
-        std::size_t reported = 0;
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            finished.wait(
-                lock, [&] { return done > reported || (done == next && (stop || next == count)); });
-            // Once the user asked to stop, the lists being read are only
-            // waited for.
-            if (stop) {
-                if (done == next)
-                    break;
-                reported = done;
-                continue;
-            }
-            if (done == reported)
-                break;
-            const std::size_t steps = done - reported;
-            reported = done;
-            lock.unlock();
-            bool cancel = false;
-            for (std::size_t i = 0; i < steps && !cancel; ++i)
-                cancel = stepAndAskToStop();
-            lock.lock();
-            stop = cancel;
-        }
-        lock.unlock();
-        for (std::thread& worker : workers)
-            worker.join();
+        const bool cancel = progress->CancelRequested();
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = cancel;
     }
+    // Once the user asked to stop, the lists being read are only waited for.
+    for (std::thread& worker : workers)
+        worker.join();
 
     CatalogueOpen result;
     for (std::size_t item = 0; item < count; ++item) {
-        if (!outcomes[item]) {
+        // Lists start in the order asked for, and with the workers joined
+        // every one started is finished.
+        if (item >= next) {
             result.NotStarted.push_back(paths[item]);
             continue;
         }
-        OneList& one = *outcomes[item];
+        OneList& one = outcomes[item];
         if (one.List)
             result.Opened.push_back(std::move(one.List));
         else
